The tests for a run's outputs stop at the result of the batch add and check-in. They check ids, versions and the error log, but not what `RemoveOutputsNotInVault` then does to the saved files. That step deletes files from the user's vault folders, so a mistake there either leaves strays behind or destroys good output. Please cover it. A saved output that the vault did not take must disappear from the vault's folders and leave a trace in the error log. Outputs that the vault holds, files outside the vault and files the run did not record must stay.

The run's last steps are ordered: `AddOutputsToVault` adds and checks in the recorded files, and `RemoveOutputsNotInVault` follows. The second function is documented to delete an output that lies in the vault's folders but that the vault still does not know, to write a line to the error log for it, and never to raise. The checks I am extending look only at the first of these two steps.

The gap is clearest in the failure loop. Each round ends by comparing `c.newAdded` with whether `Model().FileIdAt(newPath)` finds an id, and then deletes the error log. So the test knows whether the vault took the new file, but it asks nothing about the file itself. The clean-up depends on exactly that distinction, which makes this loop the natural place to check it.

The risk runs in two directions. If the clean-up does too little, a file stays in a vault folder although the vault has no record of it. If it does too much, it deletes an output that was added correctly, or a file that was never its business. A check of the failing case alone would accept an implementation that deletes everything, so the successful cases need checks as well.

I put the call into one fixture helper, `RemoveUnknownOutputs`. It reads the log, runs the clean-up inside `Thrown`, reads the log again and returns the appended text. This follows the way the base fixture wraps the end-of-run step, where an exception becomes an `HRESULT` that can be compared with `S_OK`. The "never raises" promise is therefore checked wherever the helper is used, without repeating it in each test.

The helper also compares the start of the new log with the old log. A clean-up that rewrote the log would lose the report of the original failure, which is the information a user needs most. If the log became shorter, that comparison fails, and the conditional in the return statement avoids calling `substr` with a position past the end. The helper then returns an empty string instead of throwing.

I do not compare the wording of the appended text. The documented promise is a line in the log, and the exact sentence still has to be checked in the implementation before a test should fix it. Whether the text is empty is enough here, because it separates a run in which something was deleted from one in which nothing was. A stricter comparison can come later without changing the helper's callers.

In the failure loop the new file must exist before the clean-up, and afterwards its existence must equal `c.newAdded`. Take a round in which `c.newAdded` is false. Under the present lines the round passes once `FileIdAt(newPath)` is 0, whatever lies on the disk. Under the new lines `Exists(newPath)` must be true first and false after the helper has run, and the returned text must not be empty.

Now take a round in which `c.newAdded` is true, so the vault has the file even though the step returned `E_ACCESSDENIED`. The present lines only confirm the id. With the new lines the file must still be there after the clean-up and the returned text must be empty. This is the case in which an implementation that trusted the returned error instead of asking about each file would delete a good output.

`Kept.pdf` is checked in every round as well. The vault holds it from the start, so its local file has to survive regardless of whether its check-in went through. In rounds where `c.keptCheckedIn` is false, the saved content has not become a new version, and deleting the local file would probably lose the only copy of it.

Three tests of successful runs get a short addition. The replaced file is a useful one because its old document left the vault and the file was added again under a new id. The file that someone else put into the vault is useful because its ids are taken over instead of assigned by the batch add. In both, the file must still exist after the clean-up and the log must not grow.

The batch test gets its addition after the existing checks on `results`, so those checks still describe the state straight after the add. There I check that the PDF, the DXF and the file outside the vault remain, and that `CountExistingOutputs(false, true)` still gives 3. I leave the log out of that test, because its fourth output has no file on the disk, and whether the clean-up mentions such a record is not something the documentation settles.

The loop has one new file per round and no file outside the vault, so a separate test covers a mixed set. It records a PDF and a DXF in two vault folders, a STEP file elsewhere and a PDF that is never saved, and it also places an unrecorded `Notes.txt` in `Out`. With `IVdxBatchAdd::Commit` failing, the first two must vanish, while the STEP file keeps its content `saved` and the notes keep `theirs`.

That test also looks at what the final status is based on. After the clean-up, `CountExistingOutputs` must give 1 when files outside the vault count and 0 when they do not, and `CollectResultFiles` must answer `S_OK` with an empty list. A deleted output is then in the same position as the one that was never saved: it is recorded, it has no file and it has no document id, so it must not appear as a result.

The fault is cleared before the clean-up runs, both in the loop and in the new test. The clean-up probably asks the vault about each path, and a fault that was still armed would mix two questions into one test. I leave a vault that refuses that lookup out of this work, because the documented behaviour does not say whether the file should then stay. The production code needs no change, and the comment that opens these tests gains a mention of the deletion.

@@ -1,6 +1,6 @@
 // The outputs of a run: what recording a saved file does to the vault and the disk, the
-// end-of-run batch add and check-in with their failure reports, the error log's check-out and
-// check-in, and the path helpers.
+// end-of-run batch add and check-in with their failure reports, the deletion of outputs that the
+// vault did not take, the error log's check-out and check-in, and the path helpers.
 #include "LocalProcess.h"
 #include "vault_fixture.h"
 
@@ -43,6 +43,17 @@
     // another source, or none, has to call RecordOutput itself.
     void Output(const std::wstring& path, const std::wstring& configuration = L"") {
         VdxManagerTest::Output(path, configuration, &source);
+    }
+
+    // The clean-up that follows AddOutputs. It must not raise, and it may only append to the error
+    // log. Returns what it appended, an empty string when it wrote nothing.
+    std::string RemoveUnknownOutputs() {
+        const std::string before = LogText();
+        const HRESULT raised = Thrown([&] { manager.RemoveOutputsNotInVault(generator); });
+        EXPECT_EQ(S_OK, raised) << "RemoveOutputsNotInVault raised " << Hex(raised);
+        const std::string after = LogText();
+        EXPECT_EQ(before, after.substr(0, before.size()));
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
     }
 
     // The index follows the order of recording. An index past the end throws from at(), which
@@ -194,6 +205,12 @@
     EXPECT_EQ(added, OutputAt(0).docId);
     EXPECT_EQ(folder, OutputAt(0).projId);
     EXPECT_FALSE(Model().IsCheckedOut(added));
+
+    // The old document is gone, but the vault holds the file under its new id, so the clean-up
+    // has nothing to delete and nothing to report.
+    EXPECT_EQ("", RemoveUnknownOutputs());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(added, Model().FileIdAt(path));
 }
 
 TEST_F(Outputs, NewOutputsAreAddedInOneBatchAndCheckedIn) {
@@ -251,6 +268,15 @@
         // AddOutputs has run.
         EXPECT_EQ(Model().LatestVersion(OutputAt(i).docId), results[i].version);
     }
+
+    // The clean-up after a successful add keeps every saved file: two are in the vault, and the
+    // third lies outside its folders, where the vault does not need to know it.
+    RemoveUnknownOutputs();
+    for (const std::wstring& path : {pdf, dxf, outside}) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_EQ(3u, manager.CountExistingOutputs(false, true));
 }
 
 TEST_F(Outputs, OutputTheVaultAlreadyHoldsKeepsItsIdsAndIsCheckedIn) {
@@ -273,6 +299,11 @@
     EXPECT_TRUE(OutputAt(0).checkedOut);
     EXPECT_EQ(2, Model().LatestVersion(file));
     EXPECT_FALSE(Model().IsCheckedOut(file));
+
+    // The run did not add this file itself, but the vault knows it, and that is what counts.
+    EXPECT_EQ("", RemoveUnknownOutputs());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(file, Model().FileIdAt(path));
 }
 
 TEST_F(Outputs, CheckInTakesTheReferencesWhenRefToSourceIsSet) {
@@ -375,9 +406,53 @@
         // Kept.pdf starts at version 1, so version 2 means that its check-in went through.
         EXPECT_EQ(c.keptCheckedIn, Model().LatestVersion(kept) == 2);
         EXPECT_EQ(c.newAdded, Model().FileIdAt(newPath) != 0);
+
+        // The failed step leaves the new file on the disk. The clean-up deletes and reports it only
+        // when the vault did not take it; a failed check-in alone is no reason to delete a file.
+        EXPECT_TRUE(Exists(newPath));
+        const std::string removal = RemoveUnknownOutputs();
+        EXPECT_EQ(c.newAdded, Exists(newPath));
+        EXPECT_EQ(c.newAdded, removal.empty()) << removal;
+        // The vault has known Kept.pdf from the start, so it stays in every case.
+        EXPECT_TRUE(Exists(PathIn(folderName + L"\\Kept.pdf")));
         // Without this a report of an earlier case could satisfy the search in a later one.
         DeleteFileW(generator.GetErrorLogPath().c_str());
     }
+}
+
+TEST_F(Outputs, OutputsTheVaultDidNotTakeAreDeletedFromItsFolders) {
+    standin::TempFolder elsewhere;
+    Bind(1);
+    StartLog();
+    const std::wstring pdf = PathIn(L"Out\\Plate.pdf");
+    const std::wstring dxf = PathIn(L"Out\\Flat\\Plate.dxf");
+    const std::wstring outside = elsewhere.path() + L"\\Plate.step";
+    Output(pdf);
+    Output(dxf);
+    Output(outside);
+    // Recorded without a file on the disk: there is nothing to delete, and the clean-up must cope.
+    manager.RecordOutput(PathIn(L"Out\\Never saved.pdf"), L"", false);
+    // The vault does not know this file either, but the run did not record it.
+    const std::wstring notes = Save(PathIn(L"Out\\Notes.txt"), "theirs");
+
+    Log().Fail(L"IVdxBatchAdd::Commit", E_ACCESSDENIED);
+    const HRESULT hr = AddOutputs();
+    Log().ClearFaults();
+    EXPECT_EQ(E_ACCESSDENIED, hr) << Hex(hr);
+
+    EXPECT_NE("", RemoveUnknownOutputs());
+    EXPECT_FALSE(Exists(pdf));
+    EXPECT_FALSE(Exists(dxf));
+    EXPECT_EQ("saved", FileBytes(outside));
+    EXPECT_EQ("theirs", FileBytes(notes));
+
+    // The final status must not count the deleted files: only the one outside the vault is left,
+    // and it is no result file.
+    EXPECT_EQ(1u, manager.CountExistingOutputs(false, true));
+    EXPECT_EQ(0u, manager.CountExistingOutputs(false, false));
+    std::vector<VdxResultFile> results;
+    EXPECT_EQ(S_OK, manager.CollectResultFiles(results, false));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(Outputs, ErrorLogIsCheckedOutAndIn) {
